A picture tile is a button, but it draws itself the same way in every state. Pressing it gives no visual response, hovering changes just the cursor, and a disabled tile looks ready to be pressed. Someone moving through a form with the keyboard also cannot tell which tile has the focus.

Please make the pressed, disabled, hovered and keyboard-focused states of the tile visible, both with a picture and with the placeholder. The focus mark has to stay readable over a picture of any colour. A tile in none of these states should look as it does today.

PictureTile derives from QAbstractButton, so Qt already tracks whether it is pressed, disabled, focused or under the mouse. The drawing ignores all of that. The final part of paintEvent() strokes the frame with a pen of AppPalette::primaryBorder() and width 1, then adds the edit badge if m_look.editBadge is set. The only hint in the constructor that the tile can be pressed is Qt::PointingHandCursor. The onboarding and shop details pages put shop pictures into these tiles, so this is a control that people are expected to operate, by mouse or by keyboard.

The four states fall into two groups. Pressed and disabled concern the whole tile, so they suit a translucent colour laid over everything inside the frame. Hover and keyboard focus are about where the user is, and they suit the border. Tinting on hover would also alter the colours of a logo just because the mouse passes over it, and a border change avoids that.

For the disabled state I considered painter.setOpacity(). The badge is an ellipse with both a brush and a white pen, and under partial opacity the fill would show through the inner half of the stroke. A wash over the finished drawing has no such problem and treats picture, placeholder and badge alike. It uses the kSurface colour with alpha 150. The pressed wash is black with alpha 48. The disabled check comes first, so the two washes never combine.

Some values make this concrete. Take a black picture pixel well inside the frame of a disabled tile: it is drawn as 0 today, and under the new wash each channel becomes 150, because kSurface is white. A white pixel in a pressed tile goes from 255 to 207. In an enabled tile that is not pressed, stateWash() returns an invalid QColor and the fill is skipped, so both pixels keep their present values.

The wash has to cover the badge, while the border should stay crisp on top of the wash. That means painting the badge first, then the wash, then the border, whereas today the border comes before the badge. The swap is harmless for a tile in its ordinary state. The badge ellipse sits 4 pixels inside the box and its pen reaches 1 pixel further out, which leaves 3 pixels to the edge of the box, while the ordinary border extends only half a pixel inwards. The two do not touch.

Focus needs more than a different border colour. A single line in the accent colour could disappear against a picture of a similar colour, and a white line could disappear against a white logo. So I draw two lines: a ring 2 pixels wide in AppPalette::primary(), and a 1-pixel line in the surface colour directly inside it. The box starts half a pixel in from the widget edge, so an inset of 0.5 makes the ring cover pixels 0 to 2, and an inset of 2 makes the inner line cover 2 to 3. Reducing the corner radius by the same inset keeps the curves concentric. The badge's pen begins 3.5 pixels from the widget edge, so it stays clear of both lines.

hasFocus() alone would be too eager, because a tile can receive focus from a mouse click or when its window is activated, and a heavy ring there would be noise. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, and I require that attribute as well. Once it is set, a later click on a tile in that window may show the ring too, which I accept: that user has already been navigating by keyboard. If a tile is both hovered and focused, the focus ring wins.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget does so on focus and enabled changes. Hover is the exception: a plain widget is not guaranteed a paint event when the mouse enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the hover border could appear late or linger. Since a disabled tile can still be under the mouse, the hover border also checks isEnabled().

All of this fits in file-local helpers that take a const QAbstractButton&, since the state they need is available through its public functions. The class declaration and its callers need no change. The accent colours are read from AppPalette at paint time, like the present border colour, so they follow the current scheme.

A test should render a tile holding a plain picture and compare pixels. It should pin the centre pixel for the enabled, setDown(true) and setEnabled(false) cases, and check that the enabled rendering keeps its primaryBorder edge. For focus, it should move to the tile with the Tab key in an active window and look for the accent colour at the middle of an edge with the surface colour just inside it. Giving focus through setFocus() in a fresh window should leave the ordinary border.

@@ -2,7 +2,8 @@
  * Draws a rounded button that holds either a decoded picture or an icon with a label. setPath()
  * decodes once and keeps the image, and paintEvent() only looks at whether that image is null to
  * choose between the two. The look given at construction settles size, fit, label strip and badge,
- * and does not change afterwards.
+ * and does not change afterwards. The button's own state is read at each paint: pressed and
+ * disabled lay a wash over the tile, hover and keyboard focus change its border.
  */
 #include "core/widgets/picture_tile.h"
 
@@ -18,6 +19,9 @@
 constexpr qreal kRadius = 14;
 constexpr qreal kBadge = 28;
 constexpr qreal kStrip = 26;
+// Alpha, out of 255, of the black over a pressed tile and of the surface colour over a disabled one.
+constexpr int kPressedAlpha = 48;
+constexpr int kDisabledAlpha = 150;
 
 // Logical to device pixels: 120 at a ratio of 1.5 gives 180. A missing side stays missing.
 std::optional<int> physical(std::optional<int> logical, qreal ratio) {
@@ -25,10 +29,48 @@
     return qRound(*logical * ratio);
 }
 
+// The colour laid over the whole tile in its present state; invalid when the state needs none.
+QColor stateWash(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) {
+        QColor veil = AppFixedColors::color(AppFixedColors::kSurface);
+        veil.setAlpha(kDisabledAlpha);
+        return veil;
+    }
+    if (tile.isDown()) return QColor(0, 0, 0, kPressedAlpha);
+    return {};
+}
+
+// Qt sets the attribute on a window when the user moves the focus by keyboard, so focus that came
+// from a click or from opening the window draws no ring of its own accord.
+bool showsKeyboardFocus(const QAbstractButton& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line centred `inset` inside the edge of `box`, its corners concentric with the tile's.
+void strokeOutline(QPainter& painter, const QRectF& box, qreal inset, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+void paintStateBorder(QPainter& painter, const QRectF& box, const QAbstractButton& tile) {
+    if (showsKeyboardFocus(tile)) {
+        // The box starts half a pixel in: the ring covers pixels 0 to 2 from the widget's edge and
+        // the surface line 2 to 3, which keeps the ring apart from a picture of its own colour.
+        strokeOutline(painter, box, 0.5, AppPalette::primary(), 2);
+        strokeOutline(painter, box, 2, AppFixedColors::color(AppFixedColors::kSurface), 1);
+        return;
+    }
+    const bool hovered = tile.isEnabled() && tile.underMouse();
+    strokeOutline(painter, box, 0, hovered ? AppPalette::primary() : AppPalette::primaryBorder(), 1);
+}
+
 }  // namespace
 
 PictureTile::PictureTile(PictureTileLook look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover border.
+    setAttribute(Qt::WA_Hover);
     setText(m_look.label);
     setFixedHeight(m_look.height);
     if (m_look.width) setFixedWidth(*m_look.width);
@@ -87,10 +129,11 @@
     }
     // The clip ends here, as it would cut off the outer half of the border.
     painter.restore();
-    painter.setPen(QPen(AppPalette::primaryBorder(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(frame);
+    // The wash covers the badge too, and the border stays clear on top of both.
     if (m_look.editBadge) paintEditBadge(painter, box);
+    const QColor wash = stateWash(*this);
+    if (wash.isValid()) painter.fillPath(frame, wash);
+    paintStateBorder(painter, box, *this);
 }
 
 void PictureTile::paintPlaceholder(QPainter& painter, const QRectF& box) const {
